Some of the sequence tests describe outcomes in their comments that their checks do not establish. Completing a nested tween through its own handle would go unnoticed, and so would an OnComplete that fires after a sequence has killed itself. One counter is shared by the timer and the callback-only sequence, so it cannot say which of them completed. The destroyed-target test neither watches the lone sequence's OnComplete nor pins the tick in which the mixed sequence finishes. Please make these tests fail when the behaviour they describe breaks, and keep what they already check.

Four tests here explain in a comment what a sequence must do, and then check something weaker. A regression in exactly the described behaviour could pass, and the comment would still tell the next reader that it is covered. The engine is not at fault as far as I can tell, so the work belongs in the checks: each one has to look at the right moment and at the right value.

The clearest case is the nested tween on which Kill, Pause and Complete are called. The comment says that the calls have no effect and that the next tick brings the tween to 100 on schedule. The first position check, however, comes after that tick. If Complete did take effect, x would jump from 50 to 100 at once, and after the tick it would still read 100. The jump would even hide a working Pause, because a paused tween that has been completed also stands at 100. The present position check therefore passes in both the correct and the broken case.

The cure is to look between the calls and the tick. There the tween must still be active, must not be complete, and must stand at 50. A working Complete then gives 100 where 50 is expected and fails. The existing check for 100 after the tick becomes meaningful for Pause, since a paused tween would remain at 50. I considered giving each call a tick of its own, but that needs a longer tween and a new timeline. Checking the state right after the three calls separates the cases without changing any duration.

The sequence that kills itself has an ordering problem. Its comment promises that six more frames leave the position alone and that OnComplete stays silent, but the event list is compared only before those frames run. If a completion arrived in one of them, the list would become kill followed by complete, and nothing would look at it again. Comparing the list a second time after StepFrames closes that gap. I also want the list to be empty after the first tick: the callback sits at 0.3 seconds and a tick is 0.25, so the kill belongs to the second tick. At present a kill that came one tick early would give the same list after two ticks.

In the test of empty sequences, the timer and the sequence that has only a completion callback increment the same completes variable. The comment attributes the first count to one and the second to the other, yet the totals 1 and 2 carry no such information. With a counter for each, the first tick must give bareDone 1 and timerDone 0, and the second must give 1 and 1. Those values still add up to the old totals, so nothing is loosened. The timer must also be active after the first tick, because its interval is 0.5 seconds.

The destroyed-target test has two gaps. The lone sequence reports only its OnKill, so if it completed on losing its target and then died, the events would look the same as for a silent kill. Giving it an OnComplete that pushes its own event lets the existing list comparison catch this, since the expected list has no such entry. The mixed sequence is expected to keep its normal timing, but the list shows only that it finished at some point during the run. Its longest item lasts 1 second, which is four ticks of 0.25, so I record the tick in its OnComplete and expect 4. Callbacks run before the step is counted, hence ticks + 1, and the fixture already has a tick member meant for this.

All of these expectations rest on documented behaviour. The tween header says that Kill, Complete, Pause and Play do nothing on a tween inside a sequence, and the manager fires OnKill at the end of the step in which a kill happens. For the lone sequence, the kill without completion should match the safe mode rule that a tween with a destroyed target fires OnKill but not OnComplete.

I leave the position in the self-kill test unspecified, as its comment does. Whether the killing tick still moves the rect is not something that the test claims, and fixing a number there would turn an implementation detail into a requirement. No timeline, duration or ease changes in any of the four tests, so the checks that stay keep their meaning.

@@ -202,11 +202,15 @@
   // The two nested tweens no longer count; only the sequence is active at the top level.
   EXPECT_EQ(engine->tweens().activeCount(), 1u);
   Tick();
-  // These three calls have no effect on a nested tween: the next tick still brings it to 100 on
-  // schedule.
+  // These three calls have no effect on a nested tween: it stays active and halfway at 50, and the
+  // next tick still brings it to 100 on schedule. The state is checked before that tick, because
+  // after it a tween that Complete had moved would stand at 100 as well.
   nested.Kill();
   nested.Pause();
   nested.Complete();
+  EXPECT_TRUE(nested.IsActive());
+  EXPECT_FALSE(nested.IsComplete());
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50);
   Tick();
   EXPECT_EQ(rect->anchoredPosition.x, 100);
   EXPECT_TRUE(nested.IsActive());  // complete, but not auto-killed
@@ -249,12 +253,15 @@
       ->OnComplete([&] { events.push_back("complete"); })
       ->OnKill([&] { events.push_back("kill"); });
   Tick();
+  EXPECT_TRUE(events.empty());  // the callback at 0.3 belongs to tick 2
   Tick();
   EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
   // The position is whatever the killing tick left; the check is that six more frames don't change
-  // it and that OnComplete stays silent.
+  // it and that OnComplete stays silent. They would take the sequence past its end at 1 second if
+  // it were still running.
   const float frozen = rect->anchoredPosition.x;
   engine->StepFrames(6);
+  EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
   EXPECT_EQ(rect->anchoredPosition.x, frozen);
   EXPECT_FALSE(seq.IsActive());
 }
@@ -299,17 +306,21 @@
 
 TEST_F(TweenSequenceTest, EmptySequencesAreDroppedUnlessTheyHaveCallbacks) {
   Sequence empty = DOTween::Sequence();
-  int completes = 0;
-  Sequence timer = DOTween::Sequence()->AppendInterval(0.5f)->OnComplete([&] { ++completes; });
-  Sequence bare = DOTween::Sequence()->OnComplete([&] { ++completes; });
+  // Counted apart, so that each completion is known to come from the right sequence.
+  int timerDone = 0, bareDone = 0;
+  Sequence timer = DOTween::Sequence()->AppendInterval(0.5f)->OnComplete([&] { ++timerDone; });
+  Sequence bare = DOTween::Sequence()->OnComplete([&] { ++bareDone; });
   Tick();
   EXPECT_FALSE(empty.IsActive());
   EXPECT_FALSE(bare.IsActive());
-  // This one comes from the sequence that has nothing but a completion callback; it completes in
-  // its first tick. The timer adds the second at 0.5 seconds.
-  EXPECT_EQ(completes, 1);
-  Tick();
-  EXPECT_EQ(completes, 2);
+  EXPECT_TRUE(timer.IsActive());
+  // The sequence that has nothing but a completion callback completes in its first tick. The timer
+  // follows at 0.5 seconds.
+  EXPECT_EQ(bareDone, 1);
+  EXPECT_EQ(timerDone, 0);
+  Tick();
+  EXPECT_EQ(bareDone, 1);
+  EXPECT_EQ(timerDone, 1);
   EXPECT_FALSE(timer.IsActive());
 }
 
@@ -341,9 +352,14 @@
   Sequence mixed = DOTween::Sequence()
                        ->Append(DOAnchorPosX(doomed->transform(), 100, 0.5f))
                        ->Join(DOAnchorPosX(survivor, 100, 1)->SetEase(Ease::Linear))
-                       ->OnComplete([&] { events.push_back("mixed done"); });
+                       ->OnComplete([&] {
+                         events.push_back("mixed done");
+                         tick = ticks + 1;
+                       });
   GameObject* lonely = GameObject::Create("lonely");
   Sequence alone = DOTween::Sequence()->Append(DOScale(lonely->transform(), 2, 1));
+  // Must stay silent: its event would show up in the list below.
+  alone.OnComplete([&] { events.push_back("alone done"); });
   alone.OnKill([&] { events.push_back("alone killed"); });
   Tick();
   // Destroyed after one tick, while both tweens on these objects are still under way.
@@ -351,6 +367,7 @@
   Object::Destroy(lonely);
   for (int i = 0; i < 4; ++i) Tick();
   EXPECT_EQ(events, (std::vector<std::string>{"alone killed", "mixed done"}));
+  EXPECT_EQ(tick, 4);  // the survivor's 1 second, neither cut short nor drawn out
   EXPECT_EQ(survivor->anchoredPosition.x, 100);
 }
 
